In the regional map window, once "Track Main Map" is unchecked, the picture can be moved by its scroll bars but not by pressing on the map and pulling it. The window is small, and steering two bars separately to reach a spot that lies diagonally away is tedious. While tracking is off, dragging with the left mouse button should move the map, with the grabbed spot staying under the pointer until an edge of the picture is reached. The pointer should show a hand when dragging is possible. While tracking is on, the mouse should do nothing new.

With tracking off, `ApplyTracking` sets both scroll bar policies to always on, resets the bars and places the image at (0, 0). From then on the picture follows the bars through the `Scrolled` handler, which calls `PlaceImage` with the negated bar values. `ScrollBox` handles resizing, scrolling and the viewport's paint events, but it has no mouse handling of its own. `QAbstractScrollArea` ignores a plain mouse press by default, so pulling on the map has no effect.

The feature belongs in `ScrollBox`. It already owns the bars, and Qt routes the viewport's mouse events through `viewportEvent` to the scroll area's own mouse handlers. I could put the handlers in the paint box instead, but that widget would then have to reach back to its scroll area for the bars. The scroll area's event filter also consumes the viewport's mouse events before the paint box's own handlers would run.

A drag should set the bar values and not call `PlaceImage` directly. If the image moved on its own, the bars would show a stale position, and the next click on a bar would make the picture jump. Setting the bars keeps one path: `setValue` leads to `scrollContentsBy`, then to `Scrolled`, which places the image. The bars also clamp at their range, so the drag needs no limits of its own. Anything drawn over the map behaves under a drag just as it does under the bars, since it is the same movement.

For the arithmetic I store the grabbed point once, at the press, as the pointer position plus the bar values. Each move sets the bars to that point minus the current pointer position. Adding up small deltas from move to move would be the obvious alternative, but it drifts at the edges: once a bar is clamped, the surplus is lost and the picture no longer sits under the pointer on the way back. A fixed anchor has no such error.

Take a picture whose bars range up to 214 and 150, with both at 0. The user presses at (100, 80) and pulls to (60, 50). Today the bars stay at 0 and the image stays at (0, 0). With the drag, the grabbed point is (100, 80), the bars go to 40 and 30, and the image lands at (-40, -30). Pulling on to x = -200 asks for 300, and the bar stops at 214. Returning to (60, 50) gives 40 and 30 again. Pulling right from the start to x = 130 asks for -30, and the bar stays at 0.

`ScrollBox` must not decide for itself whether dragging is allowed, because tracking is the window's concern. The class already takes its behaviour from outside as `std::function` members, so a third one, `Draggable`, fits. The window answers it with `!TrackingMainMap()`, the same condition the `Scrolled` and `Resized` handlers use. While tracking is on, the press goes to the base class as before, so centring on the main map or on the GPS position is not disturbed. If no handler is set, there is no drag, in line with the other two handlers.

Some endings of a drag need care. A popup menu opened while the left button is held can swallow the release, so a move that arrives without the left button ends the drag and does not scroll. Tracking can also be switched on in the middle of a drag, and the same check asks `Draggable` again for that reason. Other buttons go to the base class, which leaves the right-click context menu alone. A release of another button during a left drag does not end it.

Double clicks hold a less obvious trap. When the user makes two short pulls in quick succession, Qt delivers the second press as a double-click event, and `QAbstractScrollArea` ignores that event by default. The second pull would then silently do nothing. Forwarding `mouseDoubleClickEvent` to `mousePressEvent` makes it an ordinary grab.

The pointer should tell the user that the map can be pulled: an open hand while tracking is off, a closed hand during the drag. The open hand is set in two situations, when tracking changes and when a drag ends, so a small helper used by both keeps them the same. `ApplyTracking` has to call it before its early return, otherwise the hand would remain after tracking is switched back on. I leave the hand on even when the whole picture fits the window. A pull then does nothing, and following every resize with a cursor change is not worth the extra state.

Tests already switch tracking with `TrackMainMap1Click`, so new ones can do that, send mouse events to the viewport and read `Image1Position`. They should pin down the diagonal move, the clamping with the return to the same spot, a second pull that starts as a double click, and a pull with tracking on that leaves the position unchanged. Checking that the cursor returns to normal when tracking is switched on again is also worthwhile.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -60,13 +61,23 @@
     TfmRegMap& form_;
 };
 
+// The pointer over the map: an open hand while the map can be dragged.
+void ShowDragCursor(QWidget& box, bool draggable)
+{
+    if (draggable)
+        box.setCursor(Qt::OpenHandCursor);
+    else
+        box.unsetCursor();
+}
+
 // The scroll box: while the map is tracked the image is placed by centring and the bars
-// are hidden; otherwise the bars move it.
+// are hidden; otherwise the bars move it, and a drag with the left button moves the bars.
 class ScrollBox final : public QAbstractScrollArea {
 public:
     explicit ScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {}
     std::function<void()> Scrolled;
     std::function<void()> Resized;
+    std::function<bool()> Draggable;  // no handler: never dragged
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -84,6 +95,51 @@
         if (event->type() == QEvent::Paint) return false;
         return QAbstractScrollArea::viewportEvent(event);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !Draggable || !Draggable()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        dragging_ = true;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    // The second of two quick drags starts as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // A menu opened meanwhile may have taken the release, or tracking is on again.
+        if (!(event->buttons() & Qt::LeftButton) || !Draggable()) {
+            EndDrag();
+            return;
+        }
+        // The bars stop at the picture's edges.
+        const QPoint at = grabbed_ - event->pos();
+        horizontalScrollBar()->setValue(at.x());
+        verticalScrollBar()->setValue(at.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (dragging_ && event->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            QAbstractScrollArea::mouseReleaseEvent(event);
+    }
+
+private:
+    void EndDrag()
+    {
+        dragging_ = false;
+        ShowDragCursor(*viewport(), Draggable());
+    }
+
+    QPoint grabbed_;  // the picture's pixel the drag keeps under the pointer
+    bool dragging_ = false;
 };
 
 }  // namespace
@@ -109,6 +165,7 @@
         if (TrackingMainMap()) return;
         PlaceImage({-ScrollBox1->horizontalScrollBar()->value(), -ScrollBox1->verticalScrollBar()->value()});
     };
+    box->Draggable = [this] { return !TrackingMainMap(); };
     // Scrolled by hand, the bars keep to the image beyond the new client size.
     box->Resized = [this] {
         if (!TrackingMainMap()) SetScrollRanges();
@@ -282,6 +339,7 @@
     const Qt::ScrollBarPolicy bars = tracking ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
     ScrollBox1->setHorizontalScrollBarPolicy(bars);
     ScrollBox1->setVerticalScrollBarPolicy(bars);
+    ShowDragCursor(*PaintBox1, !tracking);
     if (tracking) return;
     SyncScrollBars();
     PlaceImage({0, 0});
